When a window test fails, the message often does not say why. A failed `pipe` or `fork` gives one bare word. A game that cannot be executed leaves its standard error empty, and a missing window is reported without saying whether the game still runs. A cell mismatch does not give the window's size, and a cursor failure can say "does not blink" about a cell that holds the wrong character. Make these failure texts state what was found and the system's reason where there is one. The checks stay as strict, and callers can still catch `std::runtime_error`.

The job of this code is to start the game, play it and tell the reader of a failed test what was wrong. The checks do their work, but several of the texts stop short. The constructor throws `std::runtime_error("pipe")` or `std::runtime_error("fork")`, which names the call and drops `errno`. Running out of file descriptors and running out of processes need different remedies, and the present text does not say what the system refused.

The exec failure is worse, because it is silent. When `execvpe` returns, the child goes straight to `_exit(127)` and writes nothing. The test then waits for a window that cannot come, and `open_window` throws "no window: " followed by `game.err()`, which is empty. For a path that does not exist, the whole message today is "no window: " with nothing after it. A wrapper command that is not installed, such as `unshare`, ends the same way.

For `pipe` and `fork` I use `std::system_error` with `errno` and `std::generic_category()`. It appends the system's description to my text, and it derives from `std::runtime_error`, so a handler for the present type still catches it. Joining strings around `strerror(errno)` would also work, but then `errno` could be read after a string has been allocated. Here its value is passed straight to the constructor.

In the child I write one line with `dprintf` to descriptor 2 before `_exit(127)`. By then descriptor 2 has been pointed at the game's error file, so `err` returns the line without any new channel between the processes. `dprintf` goes directly to the descriptor, which matters because `_exit` flushes no stream buffers. The status stays 127. A caller can notice that `err` is no longer empty after a failed exec, and that is the aim. A game that starts normally never reaches this line, so tests that compare its standard error with a fixed text are unaffected.

With that in place, `open_window` should say how the game stands. There are three situations worth telling apart: it still runs and has not mapped a window, it exited with a status, or a signal killed it. `wait_for_exit` would give an answer, but `open_window` takes a `const WindowGame&` and that method is not const. It also folds every signal into -1, which would lose the most useful detail of a crash.

`process_facts::stat` fits better. It reads `/proc` without reaping the child, and for a zombie it gives the wait status. I decode that with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, and `strsignal` supplies the signal's name. If the process is no longer there, because the test has already reaped it, the text says so instead of guessing a status. Any state other than `Z` is reported as still running, with the state letter, so a game asleep in a call can be told from one that is busy.

The order of the two reads matters a little. If I read the error file first and the state afterwards, the game could write its last words and exit in between, and the message would report an exit with an empty error text. Taking the state first avoids that: once the game is seen to have ended, it has written all that it will. An empty file is named as empty, so that a blank tail no longer looks like a truncated message.

For the missing executable with the default wait of ten seconds, the new message reads "no window within 10000 ms; the game exited with status 127; its standard error holds:" and then "cannot run", the path and "No such file or directory". For a game that hangs before it maps its window, it says that the game still runs and gives its state. The present text is the same bare "no window: " in both cases if the game has written nothing.

In `expect_cells`, the first failure prints only `differences`. A window of the wrong size can make many rows differ at once, and the list of rows does not point to that cause. I keep the size of the image that was compared and print it beside the size that `rows` by `cols` cells take. The size has to come from the same image as the differences. A separate query after the polling could describe a window that has changed since, so the lambda now holds the image in a variable and uses it for both.

The cursor messages have a real mistake in them. `seen` is `nullopt` when the cell is not the expected character at all, and then neither `lit` nor `dark` becomes true. The test reports that there is no underline cursor and also that the cursor does not blink, although the fault is the character. The comparison before it leaves the cursor's cell out, so nothing else reports this. The new texts say what the last poll found: either something other than the expected character, or that character with its underline height.

An underline of the wrong height gains as well. With a cell 20 pixels high, heights 2 to 5 count as lit. A constant height of 1 sets neither flag, and today the reader learns nothing about the 1. The new text names the accepted range and the height last seen. I give the two bounds names, `thinnest` and `thickest`, and use them in both the condition and the message, so the text cannot drift from the check. Their values stay 2 and a quarter of the cell's height, and both expectations remain.

These texts appear only on failure, so the existing tests should pass as before. To pin them down, a test could start the game with a wrapper that does not exist, expect status 127, and look for that wrapper's name in `err`. A second one could call `open_window` with a short wait on that game and check that the exception mentions the status. I leave both for the test files, since this code only supplies the means.

@@ -11,15 +11,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "../run_command.hpp"
@@ -38,11 +42,17 @@
   env.insert(env.end(), start.env.begin(), start.env.end());
 
   int in[2] = {-1, -1};
-  if (start.piped_input && pipe(in) != 0) throw std::runtime_error("pipe");
+  // `std::system_error` is a `std::runtime_error` that adds the system's reason to the text.
+  if (start.piped_input && pipe(in) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot make the pipe for the game's standard input");
+  }
   const std::string out_path = (dir_.path() / "out").string();
   const std::string err_path = (dir_.path() / "err").string();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot fork a process for the game");
+  }
   if (pid_ == 0) {
     // A test that dies on the way (an X error ends a test client's process) takes its
     // game with it, rather than leave it waiting for good.
@@ -68,8 +78,9 @@
     for (std::string& v : env) vars.push_back(v.data());
     vars.push_back(nullptr);
     execvpe(args[0], args.data(), vars.data());
-    // Reached only when exec fails; `_exit` skips the exit handlers and stream buffers copied from
-    // the test process.
+    // Reached only when exec fails. The reason goes to the file that `err` reads, past any stream
+    // buffer; `_exit` skips the exit handlers and stream buffers copied from the test process.
+    dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
   if (start.piped_input) {
@@ -152,9 +163,33 @@
   return listed;
 }
 
+namespace {
+
+// What has become of the game, to follow "the game" in a message. Nothing is reaped here: a game
+// that has ended is still a zombie, which keeps its wait status, until its `WindowGame` reaps it.
+std::string state_of(pid_t pid) {
+  const auto s = process_facts::stat(pid);
+  if (!s) return "has ended and been reaped";
+  if (s->state != 'Z') return "still runs (state " + std::string(1, s->state) + ")";
+  if (WIFSIGNALED(s->exit_code)) {
+    const int number = WTERMSIG(s->exit_code);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(s->exit_code));
+}
+
+}  // namespace
+
 WindowId open_window(XClient& x, const WindowGame& game, std::chrono::milliseconds wait) {
   const auto w = x.wait_for_window(game.pid(), wait);
-  if (!w) throw std::runtime_error("no window: " + game.err());
+  if (!w) {
+    // The state comes first: a game that has ended by then has written all that it will.
+    const std::string state = state_of(game.pid());
+    const std::string err = game.err();
+    throw std::runtime_error("no window within " + std::to_string(wait.count()) +
+                             " ms; the game " + state + "; its standard error " +
+                             (err.empty() ? "is empty" : "holds:\n" + err));
+  }
   return *w;
 }
 
@@ -175,12 +210,18 @@
                   const std::vector<std::string>& expected, int rows, int cols,
                   std::optional<Cell> cursor) {
   std::string differences;
+  Size shown;
   const bool same = eventually([&] {
-    // Overwritten at each poll, so a failure reports the last image compared.
-    differences = cells.differences(x.image(w), expected, rows, cols, cursor);
+    // Both overwritten at each poll, so a failure reports the last image compared.
+    const Image image = x.image(w);
+    shown = {image.width, image.height};
+    differences = cells.differences(image, expected, rows, cols, cursor);
     return differences.empty();
   });
-  EXPECT_TRUE(same) << differences;
+  EXPECT_TRUE(same) << "the window is " << shown.width << " x " << shown.height << " pixels, and "
+                    << cols << " x " << rows << " cells take " << cols * cells.cell_width()
+                    << " x " << rows * cells.cell_height() << "; the rows that differ:\n"
+                    << differences;
   if (!same || !cursor) return;
   // The cursor blinks: its cell shows the underline at times and not at others.
   const auto row = expected.size() > static_cast<std::size_t>(cursor->row) ? expected[cursor->row]
@@ -194,20 +235,29 @@
   bool lit = false;
   bool dark = false;
   std::optional<int> seen;
+  const int thinnest = 2;
+  const int thickest = cells.cell_height() / 4;
   eventually(
       [&] {
         seen = cells.underline_rows(x.image(w), *cursor, under);
         // With a cell 20 pixels high, 2 to 5 underlined rows count as lit; both phases must be
         // seen, in either order.
-        if (seen && *seen >= 2 && *seen <= cells.cell_height() / 4) lit = true;
+        if (seen && *seen >= thinnest && *seen <= thickest) lit = true;
         if (seen && *seen == 0) dark = true;
         return lit && dark;
       },
       std::chrono::seconds(3));
-  EXPECT_TRUE(lit) << "no underline cursor at row " << cursor->row + 1 << ", column "
-                   << cursor->col + 1;
-  EXPECT_TRUE(dark) << "the cursor at row " << cursor->row + 1 << ", column " << cursor->col + 1
-                    << " does not blink";
+  const std::string where =
+      "row " + std::to_string(cursor->row + 1) + ", column " + std::to_string(cursor->col + 1);
+  // Without a height the cell is not the expected character at all, which is no fault of the
+  // blinking.
+  const std::string last =
+      seen ? "\"" + under + "\" with an underline height of " + std::to_string(*seen)
+           : "something other than \"" + under + "\"";
+  EXPECT_TRUE(lit) << "no cursor underline " << thinnest << " to " << thickest
+                   << " pixels high was seen at " << where << "; the cell last showed " << last;
+  EXPECT_TRUE(dark) << "\"" << under << "\" without an underline was never seen at " << where
+                    << "; the cell last showed " << last;
 }
 
 bool on_a_terminal_under(pid_t parent, const std::string& executable) {
